The first draw of a picture with an alpha channel always builds a second full-size section and keeps it with the pixels. Many such pictures do not need it: when every pixel is opaque, or the see-through pixels are already black, the second section is byte for byte the same as the first. Drawing these pictures should take no extra pixel memory. Where a converted copy is really needed, long opaque and fully transparent stretches should be handled as runs instead of pixel by pixel. What appears on the canvas must stay exactly as it is now.

PaintInto checks whether the Store already has a premultiplied section and, if it has none, calls premultiply on the pixels. That function always allocates a display-compatible section of the picture's full width and height, then fills it one pixel at a time. The result stays in the Store, so a picture with alpha occupies twice its pixel memory from its first draw onwards.

The copy is needed because alphaStretchBlt takes colours that are already multiplied by alpha, while the Store keeps them unmultiplied. The present loop shows that the two forms often coincide, though. A pixel with alpha 255 is copied unchanged, and a colour of 0 stays 0 at any alpha. A picture made only of such pixels gets a second section with the same bytes as the first.

That situation is ordinary. Many programs write an alpha channel even when nothing in the picture is see-through, and many write transparent pixels as four zero bytes. The plugin pictures pass image.hasAlphaChannel() as the alpha flag, and by its name that describes the format and not the pixels, so a fully opaque image probably arrives here marked as having alpha.

The right question is therefore whether premultiplying would change any byte, and not whether the picture is opaque. I put the rounding formula into timesAlpha, so that the test and the conversion use the same arithmetic, and keepsBytes applies it to one pixel. This covers opaque pixels, transparent black and black shadows of any strength with one rule. It also covers faint colours that rounding happens to leave alone, such as a colour of 1 at alpha 128, where (128 + 127) / 255 is 1.

If no pixel would change, blendSource returns the very shared_ptr it was given, and the Store's two members point to one section. This is safe because pixels are never changed once made, as the comment above Store says, and both members are pointers to const. There is no ownership cycle either, since a Section knows nothing of the Store. The null test in PaintInto keeps its meaning: the member is null until the first draw has settled it.

A simpler alternative is to clear the alpha flag in setPixels when every pixel is opaque. I reject it because HasAlpha would then answer differently, and the PNG writer passes HasAlpha() to png::encode, so a saved file could change its format. It would also send those pictures through stretchBlt, which obeys the canvas's CopyMode, whereas the blended branch does not use it. Keeping the flag and the alphaStretchBlt call avoids both differences.

Another possibility is to scan while decoding. That would make loading pay for pictures that are never drawn, and the present design puts this work at the first draw on purpose. I keep it there, so the cost still falls only on pictures that reach the blended branch of PaintInto.

The scan is rowsKept, which counts the rows from the top that premultiplying leaves alone and stops at the first pixel that would change. When that count equals the height, the section is shared. Otherwise the count goes to premultiply, which copies those leading rows whole with memcpy and converts only from the first affected row on. A picture that needs conversion in its top row loses almost nothing to the scan, while one that needs it only in the bottom row is read twice, the second time mostly by memcpy.

Within the rows that need work, premultiplyRow goes by runs of equal alpha. An opaque run is one memcpy. A run with alpha 0 writes nothing, because createDisplayCompatible is declared to return a section filled with zero, and the present formula gives zero for all four bytes there as well. Other runs are multiplied as before. The worst case is alpha that differs at every pixel, where each run has length 1 and the cost is a comparison more than today.

Take a 1000 by 1000 picture with alpha 255 everywhere. Under the present lines the first draw allocates 4,000,000 bytes of pixels and performs a million four-byte copies, and those bytes remain for as long as the Store does. Under the new lines rowsKept returns 1000, which equals the height, so blendSource hands back the stored section and nothing is allocated.

Now take one row of three pixels, with bytes 10, 20, 30, 255, then four zeros, then 200, 100, 50, 128. The present loop yields the first two pixels unchanged and 100, 50, 25, 128 for the third. The new scan finds that the third pixel changes, so rowsKept returns 0 and a copy is made. premultiplyRow then copies the first run, leaves the second at zero and multiplies the third, which gives the same twelve bytes.

The case to be careful with is a transparent pixel that still carries a colour, such as 255, 255, 255, 0. Passed to blending as it stands, it could add white to what lies beneath. keepsBytes computes 0 for the first of its colours, sees that 0 differs from 255 and refuses to share, so that picture gets its converted copy as it does today.

There are two further consequences. Where the section is shared, the first draw no longer has an allocation that can fail, so OutOfResources cannot come from that step; where a copy is needed, the failure is raised as before and the member stays null for the next attempt. Also, alphaStretchBlt can now receive the decoded section itself instead of a display-compatible one. The interface asks only for a 32-bit source, and the present code copies bytes without reordering them, so the byte order already has to match; I should still check that no device context depends on the section's kind.

A test should draw pictures over a coloured background and compare the pixels. One should be fully opaque with alpha, one should mix opaque pixels with transparent black, one should have transparent white, and one should have the 200 at alpha 128 pixel only in its last row, so that the copied rows and the converted row are both exercised. Drawing each of them twice, and drawing a picture that shares the same Store, pins down that the settled section is reused correctly. HasAlpha should still be true for the opaque one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's decoded pixels in one shared Store that copies point to. setPixels always
  * builds a fresh Store, so pictures still sharing the old one keep their pixels. Alpha pictures
- * are drawn blended from a premultiplied copy, made at the first draw and cached in the Store;
- * opaque pictures are stretched directly. Conversion to TBitmap, and through it the clipboard,
- * works on a cloned section.
+ * are drawn blended from premultiplied pixels, settled at the first draw and cached in the
+ * Store: the stored pixels themselves where multiplying would change no byte, a converted copy
+ * otherwise. Pictures without alpha are stretched directly. Conversion to TBitmap, and through
+ * it the clipboard, works on a cloned section.
  */
 #include "picture/png/pixel_picture.h"
 
@@ -11,43 +12,113 @@
 #include "platform/device_context.h"
 #include "platform/section.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-// Pixels are never changed once made, so copies simply share them.
+// Pixels are never changed once made, so copies simply share them, and one section may serve as
+// both members of a Store.
 struct TPixelPicture::Store {
     std::shared_ptr<const platform::Section> pixels;
     bool alpha = false;
-    // The pixels with their colours multiplied by alpha, as blending takes them; made at the
-    // first draw.
+    // The pixels with their colours multiplied by alpha, as blending takes them; null until the
+    // first draw. The same section as `pixels` when multiplying changes nothing.
     std::shared_ptr<const platform::Section> premultiplied;
 };
 
 namespace {
 
-// Reads and writes four bytes per pixel and is reached only for alpha pictures. Each colour is
-// rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and alpha 0 turns every
-// colour to 0.
-std::unique_ptr<platform::Section> premultiply(const platform::Section& pixels)
+// The functions below read and write four bytes per pixel and are reached only for alpha
+// pictures.
+constexpr std::size_t bytesPerPixel = 4;
+
+// One colour multiplied by alpha, rounded to nearest: 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100, and alpha 0 turns every colour to 0.
+std::uint8_t timesAlpha(unsigned colour, unsigned alpha)
+{
+    return std::uint8_t((colour * alpha + 127) / 255);
+}
+
+// Whether premultiplying leaves the pixel's bytes as they are: always for an opaque pixel, and
+// for a see-through one whose colours are 0 or too faint for the rounding to move.
+bool keepsBytes(const std::uint8_t* pixel)
+{
+    const unsigned alpha = pixel[3];
+    if (alpha == 255)
+        return true;
+    for (int c = 0; c < 3; ++c)
+        if (timesAlpha(pixel[c], alpha) != pixel[c])
+            return false;
+    return true;
+}
+
+// How many rows, counted from the top, come before the first one that premultiplying changes;
+// the height when it changes none.
+int rowsKept(const platform::Section& pixels)
+{
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* pixel = pixels.row(y);
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel)
+            if (!keepsBytes(pixel))
+                return y;
+    }
+    return pixels.height();
+}
+
+// How many of the `count` pixels from `pixel` on share its alpha before another value comes.
+int alphaRun(const std::uint8_t* pixel, int count)
+{
+    int length = 1;
+    while (length < count && pixel[std::size_t(length) * bytesPerPixel + 3] == pixel[3])
+        ++length;
+    return length;
+}
+
+// Converts one row run by run. `to` must hold zeros: fully transparent runs are not written.
+void premultiplyRow(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width;) {
+        const int run = alphaRun(from, width - x);
+        const std::size_t bytes = std::size_t(run) * bytesPerPixel;
+        const unsigned alpha = from[3];
+        if (alpha == 255) {
+            std::memcpy(to, from, bytes);
+        } else if (alpha != 0) {
+            for (std::size_t i = 0; i < bytes; i += bytesPerPixel) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    to[i + c] = timesAlpha(from[i + c], alpha);
+                to[i + 3] = std::uint8_t(alpha);
+            }
+        }
+        from += bytes;
+        to += bytes;
+        x += run;
+    }
+}
+
+// A converted copy. The first `keptRows` rows are known to stay as they are and are copied whole.
+std::unique_ptr<platform::Section> premultiply(const platform::Section& pixels, int keptRows)
 {
     std::unique_ptr<platform::Section> out = platform::Section::createDisplayCompatible(pixels.width(), pixels.height());
     if (!out)
         OutOfResources();
     const int width = pixels.width();
-    for (int y = 0; y < pixels.height(); ++y) {
-        const std::uint8_t* from = pixels.row(y);
-        std::uint8_t* to = out->row(y);
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
-            const unsigned alpha = from[3];
-            if (alpha == 255) {
-                std::memcpy(to, from, 4);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                to[c] = std::uint8_t((from[c] * alpha + 127) / 255);
-            to[3] = std::uint8_t(alpha);
-        }
-    }
+    for (int y = 0; y < keptRows; ++y)
+        std::memcpy(out->row(y), pixels.row(y), std::size_t(width) * bytesPerPixel);
+    for (int y = keptRows; y < pixels.height(); ++y)
+        premultiplyRow(pixels.row(y), out->row(y), width);
     return out;
+}
+
+// The section to blend from: the pixels themselves when premultiplying would change none of
+// their bytes, otherwise a converted copy.
+std::shared_ptr<const platform::Section> blendSource(const std::shared_ptr<const platform::Section>& pixels)
+{
+    const int kept = rowsKept(*pixels);
+    if (kept == pixels->height())
+        return pixels;
+    return premultiply(*pixels, kept);
 }
 
 // Restores the stretch mode that drawing changes, however drawing ends.
@@ -109,10 +180,10 @@
     platform::DeviceContext& dc = *canvas.Handle();
     const TRect source{0, 0, pixels->width(), pixels->height()};
     if (m_store->alpha) {
-        // The cache lives in the Store, so every picture sharing these pixels reuses one
-        // premultiplied copy.
+        // The cache lives in the Store, so every picture sharing these pixels reuses what the
+        // first draw settled on, be it a converted copy or the pixels themselves.
         if (!m_store->premultiplied)
-            m_store->premultiplied = premultiply(*pixels);
+            m_store->premultiplied = blendSource(m_store->pixels);
         dc.alphaStretchBlt(rect, *m_store->premultiplied, source, 255, /*perPixelAlpha=*/true);
         return;
     }
